The test that registers weapon kinds by name covers only two of the four sorts that a catalogue entry is made of: a new projectile and a replaced launcher builder. Models and effects can be registered in the same way, yet a fault in looking either up by name would go unnoticed there. Extend the test so that a weapon also uses a model and an effect registered just for it. It should show that the built weapon carries what those builders produced, and that a catalogue is refused when its projectile, its model or its effect is the one unknown name.

The test registers a "pellet" projectile and replaces the builder of the shipped "bow" launcher, then parses a small catalogue and builds its weapons. WeaponKinds holds four lists, though: launchers, projectiles, models and effects, each with its own add overload and its own lookup. The longbow names the shipped "laser" model and the shipped "muzzleFlash" effect. If the parser or the registration looked up a model or an effect in the shipped set and ignored the kinds passed in, this test would still pass.

I close that with a third entry, the popgun, which names a model "testTube" and an effect "testFlash" that exist only in this test. I leave the longbow's model and effect as they are, because it joins the replaced launcher builder to shipped parts, and its existing checks keep their meaning that way. The popgun uses the ordinary gun launcher and the pellet projectile, so the look of the weapon is the new thing about it. Nothing shipped needs to change, as the extended kinds are a local copy.

The builders need to leave traces that cannot come from shipped parts by accident. The model puts its muzzle at 0.5 along z and reports a collider centred at 0.1 with a depth of 0.4. The front face is therefore at 0.3 and the muzzle is clear of it. The effect passes the data's colour to a particle system, and its title is "test flash". Kinds document that an effect is named after the weapon id and the title, so the popgun's flash should be called "popgun test flash".

The refusal check needs care. Today the text is parsed with the shipped kinds, and the failure message says that they have no pellet. If I simply added two more unknown names to that text, a parser that had stopped refusing unknown projectiles would still refuse the text because of the model. The existing check would become weaker without anyone seeing it. So each refused text has to contain exactly one name that its kinds lack.

For that I use the helper replaced, which swaps the first occurrence of a string and records a failure when there is none. The projectile check gets the text with "testTube" turned into "pistol" and "testFlash" turned into "muzzleFlash", so that the pellet alone is unknown to the shipped kinds. For the other two I keep a copy of the kinds taken after the pellet and the bow are added, but before the model and the effect. Against that copy, the text with the shipped effect lacks only the model, and the text with the shipped model lacks only the effect.

Take the popgun's entry as an example. With "model": "testTube" and "muzzleFlash", parsing against the copy must give an error string, since no model of that name is registered there. With the complete set, the unchanged text must give a catalogue, and the registration must return three roots where the test now expects two. The popgun's flash colour is "#FF0000", which has to arrive as the start colour (1, 0, 0, 1). The longbow's flash is "#FFFFFF", so a colour taken from the wrong entry would show as well.

I considered a separate test for the model and the effect. It would need another catalogue text and another pellet or shipped projectile to go with it, and it would repeat the parse and registration steps. Keeping everything in one catalogue also shows that all four sorts of kind can be extended together. I do not compare the refusal texts, because their exact wording is not what this test is about. One unknown name per text already ties each refusal to its cause.

The popgun stays a template and is never placed on the range, so it cannot fire or add coins there. Its checks come directly after the root count, with assertions in front of each pointer that they read through. The comment above the test and the one on the order of the roots have to mention the new parts, and the comment on the refusal has to say that each text has one unknown name.

@@ -504,8 +504,9 @@
     }
 };
 
-// A new projectile kind and a builder for a coming launcher, registered by name for this test only: the
-// catalogue takes the names, the templates come out of the builders, and a gun fires the new kind.
+// A new projectile kind, a builder for a coming launcher, a model and an effect, registered by name for
+// this test only: the catalogue takes the names, the templates come out of the builders, and a gun fires
+// the new projectile.
 TEST_F(Range, KindsRegisteredByNameAreBuiltAndTheNewProjectileFlies) {
     // A copy of the shipped kinds, which takes the additions for this test alone. The refusal
     // checked further down relies on the shipped set still lacking the pellet.
@@ -540,10 +541,30 @@
     // Added under a name the set already holds, and this builder has to be the one used: the
     // lookup of TestLauncher below fails if the shipped bow's still runs.
     kinds.add(bow);
+    // Kept without the model and the effect added next, for the refusals further down.
+    const content::WeaponKinds withoutLook = kinds;
+    kinds.add(content::EffectKind{
+        .name = "testFlash",
+        .title = "test flash",
+        .build = [](Engine& e, std::string name, const glm::vec3& color) {
+            GameObject* t = e.createTemplateRoot(std::move(name));
+            t->addComponent<ParticleSystem>()->startColor = glm::vec4(color, 1.0f);
+            return t;
+        }});
+    kinds.add(content::ModelKind{
+        .name = "testTube",
+        .build = [](Engine& e, GameObject& root) {
+            GameObject* muzzle = e.createObject("firePoint", &root);
+            muzzle->transform().setLocalPosition({0, 0, 0.5f});
+            return content::BuiltModel{.firePoint = muzzle,
+                                       .colliderCenter = {0, 0, 0.1f},
+                                       .colliderSize = {0.05f, 0.05f, 0.4f}};
+        }});
 
     // The order matters below: roots[0] is the pellet gun and roots[1] the longbow. The longbow
     // joins the new builder to a shipped projectile kind, and the pellet gun joins the shipped gun
-    // to a new one, so each registration is tried on its own.
+    // to a new one, so each registration is tried on its own. roots[2], the popgun, has the new
+    // model and the new effect.
     const std::string text = R"({"weapons": [
       {"id": "pellets", "name": "Pellet gun", "category": "Gun", "price": 0, "model": "pistol",
        "gun": {"atkCD": 0.2, "forceCount": 30, "scoreAtk": 7},
@@ -551,19 +572,43 @@
       {"id": "longbow", "name": "Longbow", "category": "Weapon", "price": 90, "model": "laser",
        "bow": {"atkCD": 0.7, "forceCount": 300, "scoreAtk": 20,
                "fxFire": {"effect": "muzzleFlash", "color": "#FFFFFF"}},
-       "projectile": {"kind": "fire", "forceCount": 0, "scoreAtk": 20}}
+       "projectile": {"kind": "fire", "forceCount": 0, "scoreAtk": 20}},
+      {"id": "popgun", "name": "Popgun", "category": "Gun", "price": 120, "model": "testTube",
+       "gun": {"atkCD": 0.2, "forceCount": 30, "scoreAtk": 7,
+               "fxFire": {"effect": "testFlash", "color": "#FF0000"}},
+       "projectile": {"kind": "pellet", "forceCount": 30}}
     ]})";
-    // An unknown projectile kind is already turned away in parsing. The same text passes below
-    // once the extended kinds are given, and the registration needs those same kinds to find the
-    // builders.
-    auto refused = content::parseWeaponCatalogue(text, "weapons.json");
+    // An unknown name is already turned away in parsing. Each text refused here has exactly one name
+    // that its kinds lack, so no refusal can stand in for another. The whole text passes below once
+    // the extended kinds are given, and the registration needs those same kinds to find the builders.
+    const std::string shippedModel = replaced(text, "testTube", "pistol");
+    const std::string shippedEffect = replaced(text, "testFlash", "muzzleFlash");
+    auto refused = content::parseWeaponCatalogue(replaced(shippedModel, "testFlash", "muzzleFlash"),
+                                                 "weapons.json");
     ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "the shipped kinds have no pellet";
+    refused = content::parseWeaponCatalogue(shippedEffect, "weapons.json", withoutLook);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << "an unknown model";
+    refused = content::parseWeaponCatalogue(shippedModel, "weapons.json", withoutLook);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << "an unknown effect";
     auto parsed = content::parseWeaponCatalogue(text, "weapons.json", kinds);
     ASSERT_TRUE(std::holds_alternative<content::WeaponCatalogue>(parsed)) << std::get<std::string>(parsed);
     auto built = content::registerWeaponTemplates(engine, std::get<content::WeaponCatalogue>(parsed), kinds);
     ASSERT_TRUE(std::holds_alternative<std::vector<Ref<GameObject>>>(built)) << std::get<std::string>(built);
     const auto& roots = std::get<std::vector<Ref<GameObject>>>(built);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 3u);
+
+    auto* box = roots[2]->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, glm::vec3(0, 0, 0.1f)) << "the new model's collider";
+    EXPECT_EQ(box->size, glm::vec3(0.05f, 0.05f, 0.4f));
+    auto* popgun = roots[2]->getComponent<game::gun>();
+    ASSERT_NE(popgun, nullptr);
+    ASSERT_TRUE(popgun->firePoint);
+    EXPECT_EQ(popgun->firePoint->localPosition(), glm::vec3(0, 0, 0.5f)) << "the new model's muzzle";
+    ASSERT_TRUE(popgun->fxFire);
+    EXPECT_EQ(popgun->fxFire->name(), "popgun test flash");
+    ASSERT_NE(popgun->fxFire->getComponent<ParticleSystem>(), nullptr);
+    EXPECT_EQ(popgun->fxFire->getComponent<ParticleSystem>()->startColor, glm::vec4(1, 0, 0, 1));
 
     GameObject* longbow = roots[1].get();
     EXPECT_EQ(longbow->getComponent<game::WeaponItem>()->Category, game::WeaponCategory::Weapon);
